Opening the plug-in page or launching a plug-in just after the machine wakes, or while the server restarts, fails on the first refused connection, unresolved name or missing network. The list then stays as it was and the launch reports no address, although a moment later the same request would succeed. Please let both requests ride out such a short outage for about two seconds before giving up, still within roughly the ten seconds they may take today. Replies from the server and other kinds of failure should be handled at once, as now. A list request must not be repeated after the account or host has changed.

Both plug-in requests make exactly one attempt today. `loadPlugins` passes its address to `HttpClient::instance().get` with `kHttpShortTimeoutMs`, and its callback returns as soon as `r.status` is not 200. `pluginLaunchUrl` does the same, and its callback leaves `result` empty unless the status is 200, then calls `done(result)`. A connection that could not be opened is therefore treated exactly like a server that answered with an error.

Those two cases deserve different treatment. When the name does not resolve, nobody listens on the port or the machine has no network, the cause is often gone a second later: the network comes back after sleep, or the server finishes restarting. These are also failures that arrive quickly, so most of the ten seconds the request was allowed is left unused. The user has to notice and try again by hand.

`HttpResult` already carries what I need to tell the cases apart. A `status` of 0 means that no complete reply arrived, and `failure` says why. I repeat only for `HostNotFound`, `ConnectionRefused` and `NoNetwork`. A 404 or 500 is an answer and goes straight to the callback. `Tls` and `TooLarge` would very likely fail the same way again, and `TimedOut` has already used up the whole time limit.

`Other` stays out as well, because it can cover a connection cut off after the server had received the request. A launch may make something on the server side, so I do not want to send it twice without need. `NoNetwork` could in principle also be reported for a connection lost midway, but then a second GET would probably just yield another launch address, and waking from sleep is the case that matters most here. I accept that.

The waiting needs a firm bound, since somebody is looking at the screen. I use a fixed delay of 500 ms and a window of 2000 ms, measured with a `QElapsedTimer` from the first attempt. A repeat is scheduled only when the elapsed time plus the delay is below the window. A bound on time suits this better than a bare count of attempts: if every refusal takes two seconds to arrive, as can happen on some platforms, a count would multiply that wait, while the window simply allows no repeat.

Take a launch for the key `weather` while the server is restarting, and say the first attempt is refused after 3 ms. Under the present code `done` receives no address right then. Under the new code 3 + 500 is below 2000, so a second attempt starts at about 503 ms. If that is refused at 506 ms, 506 + 500 is still below 2000 and a third attempt starts at about 1006 ms. If the server is up by then and answers 200 with a `url`, `done` is called once, with that address.

Now take a name lookup that fails only after 1700 ms. Here 1700 + 500 gives 2200, which is not below 2000, so the failure reaches the callback at once, as it does today. A reply with status 500 after 20 ms also goes straight through, because its status is not 0. For a server that stays down, the only difference a caller notices is that the failure comes up to about two seconds later, plus whatever the last attempt itself takes to fail.

The time limit of a repeat needs care. Computing the remaining time from the clock looks natural, but if the machine sleeps during the delay the remainder could be zero or negative, and 0 is `kHttpNoTimeLimit`, which means no limit at all. I give every repeat the fixed limit `kHttpShortTimeoutMs - kPluginRepeatWindowMs` instead, which is 8000 ms. Since a repeat normally starts within two seconds of the first attempt, the total stays at about the ten seconds a single request may take now.

Lifetime follows the rules that are already there. The HTTP client calls back only while the context object lives, and I pass that same context to `QTimer::singleShot`. If a page is destroyed during the 500 ms pause, the timer never fires and `done` is not called. With a null context both the request and the timer are bound to `_httpContext`, so they end with the service. Inside the callback the context is necessarily alive, so a plain pointer is enough.

The list request has one more concern: the token or the host can change during the pause, for instance when the user signs out. Repeating the old address would then ask for a list nobody wants and could fill `plugins` for the wrong account. So the list passes a check that builds its address afresh and compares it with the one first used. When they differ, the callback gets the earlier failure and, since its status is 0, returns without touching anything. To build the same address in both places I move that construction into a small function, `pluginListUrl`.

The launch request does not get such a check. It may be bound to a page instead of the service, and a check that reads the service's fields through `this` would be unsafe if the page outlived it. The launch also delivers its result only to the caller that asked and stores nothing in the service. Its address is therefore captured once and reused as it is.

I considered putting the repetition into `HttpClient`, but that client serves every subsystem, including uploads, where sending something again is a different decision. Starting a fresh `loadPlugins` from its own failure branch would be shorter, yet it would lose the time of the first attempt and would do nothing for launches. A helper local to this file, shared by the two requests, keeps the policy beside the only code that uses it. The branch for an unusable host in `pluginLaunchUrl` still answers through a queued call without any attempt, because waiting cannot mend a bad address.

One thing remains to be checked outside this code: whether the transport asks the resolver anew for each `get`. If it remembered a failed lookup for longer than two seconds, the `HostNotFound` repeats would be harmless but pointless. Refused connections are unaffected by that question.

Tests should pin down five behaviours. A launch to a closed port that starts listening after some 700 ms should yield the address, with `done` called once. A port that stays closed should yield no address, also once, a few seconds later at most. A server that answers 500 should see exactly one request. Destroying the page during the pause should leave `done` uncalled. For the list, changing `token` during the pause should mean that no further request reaches the server and `plugins` keeps its value.

@@ -3,7 +3,13 @@
 #include "core/service/tivu_commands.h"
 #include "core/service/tivu_service.h"
 
+#include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/net/http_client.h"
 
@@ -28,6 +34,76 @@
 bool hasToken(const std::optional<QString> &token)
 {
     return token && !token->isEmpty();
+}
+
+// Empty when the host is unusable.
+QUrl pluginListUrl(const QString &httpBase, const std::optional<QString> &token)
+{
+    QUrl url = baseUrl(httpBase);
+    if (url.isEmpty())
+        return {};
+    url.setPath(QStringLiteral("/plugins/list"));
+    url.setQuery(QStringLiteral("token=") + component(token.value_or(QString())), QUrl::StrictMode);
+    return url;
+}
+
+// Just after the machine wakes, or while the server restarts, nobody answers for a
+// moment. A plug-in request that found nobody is sent again after the delay, as long
+// as the repeat starts within the window, counted from the first attempt.
+constexpr int kPluginRepeatDelayMs = 500;
+constexpr int kPluginRepeatWindowMs = 2'000;
+
+// No connection came about. A reply of any status, a time limit that ran out or a
+// connection cut off midway is not repeated: the server may have done its part.
+bool foundNobody(const HttpResult &r)
+{
+    return r.status == 0 &&
+           (r.failure == HttpFailure::HostNotFound || r.failure == HttpFailure::ConnectionRefused ||
+            r.failure == HttpFailure::NoNetwork);
+}
+
+struct PluginRequest {
+    QUrl url;
+    QObject *context = nullptr; // used only where it is known to live
+    HttpClient::Done done;
+    std::function<bool()> stillWanted; // asked before a repeat; empty: always
+    QElapsedTimer sinceFirst;
+};
+
+void attemptPluginRequest(const std::shared_ptr<const PluginRequest> &request, int timeoutMs)
+{
+    HttpClient::instance().get(
+        request->url, request->context,
+        [request](const HttpResult &r) {
+            if (!foundNobody(r) ||
+                request->sinceFirst.elapsed() + kPluginRepeatDelayMs >= kPluginRepeatWindowMs) {
+                request->done(r);
+                return;
+            }
+            // Bound to the context like the request: no repeat once it has gone.
+            QTimer::singleShot(kPluginRepeatDelayMs, request->context, [request, r] {
+                if (request->stillWanted && !request->stillWanted()) {
+                    request->done(r);
+                    return;
+                }
+                // Shorter by the window, so all attempts together keep to the usual limit.
+                attemptPluginRequest(request, kHttpShortTimeoutMs - kPluginRepeatWindowMs);
+            });
+        },
+        timeoutMs);
+}
+
+// done gets the last attempt's result, once, while context (never null) lives.
+void sendPluginRequest(const QUrl &url, QObject *context, HttpClient::Done done,
+                       std::function<bool()> stillWanted = {})
+{
+    const auto request = std::make_shared<PluginRequest>();
+    request->url = url;
+    request->context = context;
+    request->done = std::move(done);
+    request->stillWanted = std::move(stillWanted);
+    request->sinceFirst.start();
+    attemptPluginRequest(request, kHttpShortTimeoutMs);
 }
 
 } // namespace
@@ -88,13 +164,10 @@
 
 void TivuCommands::loadPlugins()
 {
-    const QUrl base = baseUrl(httpBase());
-    if (base.isEmpty())
+    const QUrl url = pluginListUrl(httpBase(), token);
+    if (url.isEmpty())
         return;
-    QUrl url = base;
-    url.setPath(QStringLiteral("/plugins/list"));
-    url.setQuery(QStringLiteral("token=") + component(token.value_or(QString())), QUrl::StrictMode);
-    HttpClient::instance().get(
+    sendPluginRequest(
         url, _httpContext.get(),
         [this](const HttpResult &r) {
             if (r.status != 200)
@@ -112,7 +185,8 @@
             _noteLists(ServiceDelta::Workspace);
             notifyListeners();
         },
-        kHttpShortTimeoutMs);
+        // Not asked again for an account or a host that is no longer the current one.
+        [this, url] { return pluginListUrl(httpBase(), token) == url; });
 }
 
 void TivuCommands::pluginLaunchUrl(const QString &key, QObject *context,
@@ -131,7 +205,7 @@
     url.setQuery(QStringLiteral("key=") + component(key) + QStringLiteral("&token=") +
                      component(token.value_or(QString())),
                  QUrl::StrictMode);
-    HttpClient::instance().get(
+    sendPluginRequest(
         url, context ? context : _httpContext.get(),
         [done = std::move(done)](const HttpResult &r) {
             std::optional<QString> result;
@@ -145,8 +219,7 @@
                 }
             }
             done(result);
-        },
-        kHttpShortTimeoutMs);
+        });
 }
 
 } // namespace tivu
